The record driver tests cover a failing change only where the flush of an append at the end of the file fails. They do not show what happens to records the file already holds, to the free-record chain or to BLOB blocks, nor what happens when the caller's own steps raise in the middle of a change. Please cover failed modifies, deletes and appends into a freed record, and raising steps with record and BLOB work before them, including their locks on a shared table. Where the tests compare a whole list of records, also check the stored hashes and the header's counts.

The comment at the top of the tests promises that a change whose flush fails leaves nothing behind that the next change or a reopen would trip over. The failing cases behind that promise are narrow. One lets the second write after two appends fail while "Bank" is being appended, and the other lets the first write fail while "Stuhl" is appended to a shared table. Both append a record at the end of the file, so no stored record has to get its old bytes back.

That leaves the harder half of a rollback unchecked. A modify overwrites the name and the hash of a live record, a delete turns a live record into the head of the free chain, and an append after a delete takes a record off that chain. If the rollback restored the counters but not the cached block, or the block but not the chain's head, the present cases would still pass, because they only ever give up a number past the last record.

The second gap is the way a change fails. The driver's contract is that a change runs the caller's steps in one bracket, that inner changes join the outer one, and that the bracket is rolled back when a step or the flush fails. The present failures both come from an injected ENOSPC during the flush. No case has the caller's steps raise, although a test that builds fixtures inside Change can easily do that.

For the stored records I fail the first write instead of the second. A write of the record's block precedes the header, as the present comment on the append says, so the first failing write keeps the changed record off the disk. With the second write the block would already be in the file, and what a later read returns would then depend on whether the cache kept the restored block. I do not want to pin that down from here, because it still has to be checked in the cache itself.

The setup is three appends, "Tisch", "Stuhl" and "Bank", followed by a delete of record 2. The header then counts 2 records, the chain's head is 2, NextEndingRecord is 4 and LastRecordID is 3. I keep the full bytes of records 1 and 2 at that point. After each failed change the same bytes and the same four values must be there. Comparing whole records covers status, link, ID, hash and name at once, which is stricter than comparing names.

Take the failed append of "Hocker" in that state. It would take record 2 and ID 4. When its write fails, the head must be 2 again and the last ID 3. Afterwards I run the changes for real: modify and delete record 1, then append twice. The appends must return 1 and then 2, because the delete puts record 1 in front of record 2, and their IDs are 4 and 5. An ID lost to the failed append would show up there as 5 and 6.

For raising steps I put several kinds of work in one change: modify record 1, delete record 2, append "Hocker" into the freed number 2 and append "Regal" as number 4. Inside the steps the count is 4, so the test proves that the work really happened before the exception. After it the count is 3, the next free number is 4, the last ID is 3, and the names are "Tisch", "Stuhl" and "Bank" again. Record 2 is the interesting one, since it is changed twice within one bracket.

The exception is a plain std::runtime_error rather than an engine error. That also shows that the driver passes the caller's own error on unchanged in type, and no engine error has to be provoked artificially. I keep the steps in a named lambda and hand that to Change inside EXPECT_THROW, so that the macro's argument stays short and the checks inside the steps keep readable line numbers.

BLOBs need a case of their own, because their state lies in two files: the block chain in the BLOB header and the signature counter in the data header. The steps write 600 characters, which take blocks 1 and 2, and free them again, which makes block 2 the chain's head. After the exception the head must be 0, NextEndingBlock 1 and the last signature 0. The next value written must therefore start at block 1 with signature 1, leave NextEndingBlock at 3 and read back after a reopen.

On the shared table the existing test already checks that the write region and the record's lock are gone after a failed flush. I add raising steps there instead of building a second shared setup, because the two probes are at hand. The steps delete record 1, check that both locks are held and raise. Then neither lock may be held, and the record must be live. I check the status byte as well as the name, since a deleted record may well keep its name bytes.

The append that follows in that test still expects its failure and still probes record 2. That probe looks at the append's own record only if the delete was really undone. Otherwise record 1 would be the chain's head, and the append would take that number instead. So the order, raising steps first and failed flush second, runs the old check after an undone delete without altering it.

Two pieces repeat often enough to belong in the fixture. The expression that turns "the next write" into an absolute write number is long and appears twice already, and the new cases need it three more times. FailWrite takes the position counted from now and keeps the same arithmetic and the same ENOSPC. The append test passes 2 and the shared one passes 1, so both hit the same writes as before.

The other piece is the loop over expected names and IDs after a reopen. ExpectLiveRecords keeps the checks of both loops, including the status byte and the zero in place of the record number, and adds the stored hash, RecordCount and NextEndingRecord. For the chain test, five expected records mean a count of 5 and an ending number of 6. The helper assumes a file without deleted records, and its comment says so. The append test used to check only name and ID per record, so it gains the other checks.

I leave the driver alone, since the point is to hold it to what it already promises. I also considered looping over a list of changes for the three failed flushes, but that needs a container of functions and makes it harder to see which change broke. A small lambda called after each failure is plainer. The opening comment and the one on the lock test both speak only of a failing flush, so they have to name raising steps too.

@@ -1,6 +1,7 @@
 // The record driver on real files: the free-record chain, IDs, hashes and
-// counts of appends, changes and deletes; a change whose flush fails leaves
-// nothing behind that the next change or a reopen would trip over.
+// counts of appends, changes and deletes; a change whose steps raise or
+// whose flush fails leaves nothing behind that the next change or a reopen
+// would trip over.
 #include "testkit/bound_cursor.h"
 #include "testkit/record_driver.h"
 
@@ -88,6 +89,29 @@
 
   TDataFile& Data() { return table_->DataFile(); }
 
+  // The Nth write from now on, counted over all files, fails with ENOSPC.
+  void FailWrite(int Nth) {
+    faults_->Fail(FaultOp::Write, static_cast<int>(faults_->Records(FaultOp::Write).size()) + Nth, ENOSPC);
+  }
+
+  // The file holds exactly these records (name, ID) from number 1 on, all
+  // live, each with the hash of its own bytes.
+  void ExpectLiveRecords(const std::vector<std::pair<std::string, int32_t>>& Expected) {
+    const int32_t count = static_cast<int32_t>(Expected.size());
+    EXPECT_EQ(Data().RecordCount(), count);
+    EXPECT_EQ(Data().Header().NextEndingRecord, count + 1);
+    for (int32_t number = 1; number <= count; ++number) {
+      const RecordDriver::Record record = driver_->Read(number);
+      EXPECT_EQ(record[0], 0) << "record " << number;
+      EXPECT_EQ(GetLEInt32(&record[1]), 0) << "the number is not stored";
+      EXPECT_EQ(NameOf(record), Expected[number - 1].first);
+      EXPECT_EQ(IDOf(record), Expected[number - 1].second);
+      TMD5Digest stored;
+      std::memcpy(&stored, &record[9], 16);
+      EXPECT_EQ(stored, cursor_->CalcRecordHash(record.data())) << "record " << number;
+    }
+  }
+
   FakeClock clock_;
   TempDir dir_;
   TDataEngine engine_;
@@ -118,16 +142,7 @@
   EXPECT_EQ(Data().LastRecordID(), 7);
 
   Reopen();
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"Tisch", 1}, {"Regal", 6}, {"Bank", 3}, {"Schrank", 5}, {"Truhe", 7}};
-  for (size_t n = 0; n < expected.size(); ++n) {
-    const RecordDriver::Record record = driver_->Read(static_cast<int32_t>(n + 1));
-    EXPECT_EQ(record[0], 0);
-    EXPECT_EQ(GetLEInt32(&record[1]), 0) << "the number is not stored";
-    EXPECT_EQ(NameOf(record), expected[n].first);
-    EXPECT_EQ(IDOf(record), expected[n].second);
-  }
-  EXPECT_EQ(Data().RecordCount(), 5);
+  ExpectLiveRecords({{"Tisch", 1}, {"Regal", 6}, {"Bank", 3}, {"Schrank", 5}, {"Truhe", 7}});
 }
 
 TEST_F(RecordDriverTest, ModifyKeepsTheIDAndTakesANewHash) {
@@ -170,7 +185,7 @@
   };
   // The second write of the next change is the data header: its block
   // comes first.
-  faults_->Fail(FaultOp::Write, static_cast<int>(faults_->Records(FaultOp::Write).size()) + 2, ENOSPC);
+  FailWrite(2);
   const int headers_before = data_header_writes();
   EXPECT_EQ(EngineErrorCode([&] { driver_->Append(Named("Bank")); }), NIMBRA_WRITEERR);
   // The failed write was the data header; the rollback wrote the header
@@ -190,12 +205,64 @@
   EXPECT_EQ(Data().Header().NextEndingRecord, 4);
   EXPECT_EQ(Data().GetSize(), kRecordsStart + 3 * kRecordLength);
   Data().CheckHeader();
-  const std::vector<std::string> names = {"Tisch", "Stuhl", "Hocker"};
-  for (size_t n = 0; n < names.size(); ++n) {
-    const RecordDriver::Record record = driver_->Read(static_cast<int32_t>(n + 1));
-    EXPECT_EQ(NameOf(record), names[n]);
-    EXPECT_EQ(IDOf(record), static_cast<int32_t>(n + 1));
-  }
+  ExpectLiveRecords({{"Tisch", 1}, {"Stuhl", 2}, {"Hocker", 3}});
+}
+
+// ENOSPC on the record's own write, for changes of records the file already
+// holds: their bytes, the counters and the free chain are those before the
+// change, and the same changes succeed afterwards.
+TEST_F(RecordDriverTest, FailedChangesOfStoredRecordsRestoreThemAndTheFreeChain) {
+  for (const char* name : {"Tisch", "Stuhl", "Bank"}) driver_->Append(Named(name));
+  driver_->Delete(2);
+  const RecordDriver::Record live = driver_->Read(1);
+  const RecordDriver::Record deleted = driver_->Read(2);
+  auto expect_undone = [&] {
+    EXPECT_EQ(driver_->Read(1), live);
+    EXPECT_EQ(driver_->Read(2), deleted);
+    EXPECT_EQ(Data().RecordCount(), 2);
+    EXPECT_EQ(Data().NextFreeRecordNumber(), 2);
+    EXPECT_EQ(Data().Header().NextEndingRecord, 4);
+    EXPECT_EQ(Data().LastRecordID(), 3);
+  };
+
+  FailWrite(1);
+  EXPECT_EQ(EngineErrorCode([&] { driver_->Modify(1, Named("Esstisch")); }), NIMBRA_WRITEERR);
+  expect_undone();
+  FailWrite(1);
+  EXPECT_EQ(EngineErrorCode([&] { driver_->Delete(1); }), NIMBRA_WRITEERR);
+  expect_undone();
+  FailWrite(1);
+  EXPECT_EQ(EngineErrorCode([&] { driver_->Append(Named("Hocker")); }), NIMBRA_WRITEERR);
+  expect_undone();
+
+  driver_->Modify(1, Named("Esstisch"));
+  driver_->Delete(1);
+  EXPECT_EQ(driver_->Append(Named("Hocker")), 1);
+  EXPECT_EQ(driver_->Append(Named("Regal")), 2);
+  Reopen();
+  ExpectLiveRecords({{"Hocker", 4}, {"Regal", 5}, {"Bank", 3}});
+}
+
+// The caller's steps raise after changes of their own: these joined the
+// outer change, so they are undone together and the error passes on.
+TEST_F(RecordDriverTest, StepsThatRaiseUndoTheChangesBeforeThem) {
+  for (const char* name : {"Tisch", "Stuhl", "Bank"}) driver_->Append(Named(name));
+  auto steps = [&] {
+    driver_->Modify(1, Named("Esstisch"));
+    driver_->Delete(2);
+    EXPECT_EQ(driver_->Append(Named("Hocker")), 2);
+    EXPECT_EQ(driver_->Append(Named("Regal")), 4);
+    EXPECT_EQ(Data().RecordCount(), 4);
+    throw std::runtime_error("a step of the caller");
+  };
+  EXPECT_THROW(driver_->Change(steps), std::runtime_error);
+  EXPECT_EQ(Data().NextFreeRecordNumber(), 4);
+  EXPECT_EQ(Data().LastRecordID(), 3);
+  ExpectLiveRecords({{"Tisch", 1}, {"Stuhl", 2}, {"Bank", 3}});
+
+  EXPECT_EQ(driver_->Append(Named("Truhe")), 4);
+  Reopen();
+  ExpectLiveRecords({{"Tisch", 1}, {"Stuhl", 2}, {"Bank", 3}, {"Truhe", 4}});
 }
 
 // The BLOB fixture writer takes the free-block chain's blocks before it
@@ -239,9 +306,33 @@
   }
 }
 
+// Steps that raise after writing and freeing a BLOB: its blocks, the free
+// chain and the signature are given back, and the next BLOB takes them.
+TEST_F(RecordDriverTest, StepsThatRaiseUndoBlobBlocksAndSignatures) {
+  TBlobFile& blob = table_->BlobFile();
+  auto steps = [&] {
+    const StoredBlob lost = WriteBlob(cursor_.get(), Data(), blob, std::string(600, 'a'));  // blocks 1, 2
+    FreeBlob(cursor_.get(), blob, lost.FirstBlock);
+    EXPECT_EQ(blob.Header().NextFreeBlock, 2);
+    throw std::runtime_error("a step of the caller");
+  };
+  EXPECT_THROW(driver_->Change(steps, {.Blob = true}), std::runtime_error);
+  EXPECT_EQ(blob.Header().NextFreeBlock, 0);
+  EXPECT_EQ(blob.Header().NextEndingBlock, 1);
+  EXPECT_EQ(Data().LastBlobSignature(), 0);
+
+  StoredBlob kept;
+  driver_->Change([&] { kept = WriteBlob(cursor_.get(), Data(), blob, std::string(600, 'b')); }, {.Blob = true});
+  EXPECT_EQ(kept.FirstBlock, 1);
+  EXPECT_EQ(kept.Signature, 1);
+  EXPECT_EQ(blob.Header().NextEndingBlock, 3);
+  Reopen();
+  EXPECT_EQ(ReadBlob(cursor_.get(), table_->BlobFile(), kept.FirstBlock, kept.Signature), std::string(600, 'b'));
+}
+
 // A shared table: a change holds the table's write region in the lock file
 // and the record's byte in the data file while it runs, and leaves nothing
-// held when it ends, also when its flush fails.
+// held when it ends, also when its steps raise or its flush fails.
 TEST_F(RecordDriverTest, ChangesHoldTheWriteAndRecordLocksOnlyWhileTheyRun) {
   Reopen(false);
   ASSERT_NE(table_->DataTableLocks(), nullptr);
@@ -268,7 +359,19 @@
   });
   EXPECT_FALSE(record_held(1));
 
-  faults_->Fail(FaultOp::Write, static_cast<int>(faults_->Records(FaultOp::Write).size()) + 1, ENOSPC);
+  auto raising_steps = [&] {
+    driver_->Delete(1);
+    EXPECT_TRUE(write_region_held());
+    EXPECT_TRUE(record_held(1));
+    throw std::runtime_error("a step of the caller");
+  };
+  EXPECT_THROW(driver_->Change(raising_steps), std::runtime_error);
+  EXPECT_FALSE(write_region_held());
+  EXPECT_FALSE(record_held(1));
+  EXPECT_EQ(driver_->Read(1)[0], 0) << "live again";
+  EXPECT_EQ(NameOf(driver_->Read(1)), "Esstisch");
+
+  FailWrite(1);
   EXPECT_EQ(EngineErrorCode([&] { driver_->Append(Named("Stuhl")); }), NIMBRA_WRITEERR);
   EXPECT_FALSE(write_region_held());
   EXPECT_FALSE(record_held(2));
